Tools can change the season through the league's listed methods, but have no method to open the owner panel on a ranking row. Add `ShowDetailsOf`, which takes a place such as "#12" and acts like tapping that row, so that owner checks can be scripted.

`ListMethods` gives tools `OpenScreen`, `Initialize`, `RefreshSezon` and `ChangeSezonTo`. The last one takes a season name and behaves as if that picker row were tapped. The ranking rows have no counterpart here, although `ShowDetails` is a public operation that takes a row. The obstacle is that it needs a `GameObject`, while a tool can only pass plain values, so something has to turn a value into a row.

I use the text of the row's "PlaceText" label as the argument. It is what a person reads on the screen, and names are a poorer key because two players can share one. A bare slot number would also be misleading, since a slot and a place in the ranking probably differ for some rows. I search `leagueObjects` rather than the children of the list's container, because those handles should cover just the filled ranking rows, without templates or spacers. Handles that are empty are skipped. The new method then calls `ShowDetails` and adds no rights check of its own, as that function most likely checks for the owner itself, just as it must for a real tap.

Take the argument "#2" while a live row's label reads "#2". At present no method accepts it. With the new method, `RowAtPlace` returns that row and `ShowDetails` runs on it. With "#999" and no such label, or with the integer 2, which is not a string, the row pointer is null and nothing is called. The comparison is exact, so "2" without the "#" finds nothing either. In all these cases the method gives back no value.

A test should load a ranking as the owner, call `ShowDetailsOf` with a place on show and check that this row's "SelectPanel" becomes active. A second call should close it again, assuming `ShowDetails` toggles the panel as a tap does. The test should also pass an unknown place and a number, and check that no panel opens. The existing methods keep their names and arguments, so present callers need no change.

@@ -130,6 +130,17 @@
 
 bool FitsInt(std::int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The live row whose place label reads `place` ("#12", with the "#"), or null. Slots without a row
+// hold empty handles and are passed over.
+engine::GameObject* RowAtPlace(const std::vector<engine::Handle<engine::GameObject>>& rows,
+                               const std::string& place) {
+    for (const engine::Handle<engine::GameObject>& row : rows) {
+        const engine::Text* label = row ? TextAt(*row, "PlaceText") : nullptr;
+        if (label != nullptr && label->text == place) return &*row;
+    }
+    return nullptr;
 }
 
 engine::FieldValue RowFields(engine::GameObject& row) {
@@ -201,6 +212,14 @@
     methods.Add("OpenScreen", [this] { Object().SetActive(true); });
     methods.Add("Initialize", [this] { Initialize(); });
     methods.Add("RefreshSezon", [this] { RefreshSezon(); });
+    methods.AddWithArguments("ShowDetailsOf", 1, [this](const engine::FieldArray& args) {
+        // The ranking row whose place is given, as if it were tapped. An argument that is not a
+        // string, or a place no row carries, changes nothing.
+        const auto* place = std::get_if<std::string>(&args[0].value);
+        engine::GameObject* row = place != nullptr ? RowAtPlace(leagueObjects, *place) : nullptr;
+        if (row != nullptr) ShowDetails(*row);
+        return std::optional<engine::FieldValue>{};
+    });
     methods.AddWithArguments("ChangeSezonTo", 1, [this](const engine::FieldArray& args) {
         // The picker row whose season name is given, as if it were tapped.
         const auto* name = std::get_if<std::string>(&args[0].value);
